The desktop file tests say which window should take a song that carries set-up dumps and which should take a broken MIDI file, but neither file is ever opened there. Cancelling the item selection is not tested at all. Please cover these three outcomes. A cancelled selection must load nothing and ask nothing more. A song with set-up dumps must open in the player and leave the user bank alone. A MIDI file that cannot be read must leave the player without a song and with a new message in its status line. A mistake here could silently overwrite a user's performance.

The opening comment promises that a song carrying set-up dumps among its notes opens in the player. The table in WhatOpensAFile has a row for such a song and expects DesktopFileUse::Player, and the row for a broken MIDI file expects the same. Those rows settle only the classification. They do not show what the windows hold once openDesktopFile has run, and that is what the user notices.

The set-up song matters most, because its bytes can be read in two ways. It contains a real dump of user performance 5, built by slot5DumpEvent, followed by ordinary notes. If opening went to the item selection, or if the dump were stored along the way, the user's slot could change although they only wanted to hear a song. The classification row alone would not catch a later step that stores the dump.

A test that opens this song and then compares the slot proves nothing if the slot still equals the dump. So I write the file first and then flip the lowest bit of Common[10]. Suppose that byte is 0x41 when the dump is taken: the file carries 0x41 and the bank then holds 0x40. If the dump were stored, 0x41 would come back and the comparison with the copy taken after the flip would fail. Without the flip, both outcomes would give 0x41 and the check would pass either way.

The cancelled selection needs the same precaution. I save slot 5 to a file, change the name byte in the bank, copy the slot and answer the modal dialog with QDialog::Rejected. Afterwards the slot has to equal the changed copy. The dialog must have been shown exactly once, because otherwise an unchanged bank could simply mean that nothing was opened. No file dialog may appear, and no message box either: OpenItems offers to send only what it has loaded, so a cancelled selection leaves it nothing to offer.

I run the cancelled case for both bank.syx and dumps.mid. Both go to the item selection, but one is a raw SysEx file and the other a MIDI file of dumps, so reading them probably takes different paths before the dialog. The second pass flips the same bit again, which is harmless because each pass saves the slot before changing it and takes its own copy afterwards. The loop clears modal->shown and dialogs.boxes on each pass, so the counts belong to the file named in the failure message.

For the broken file I reuse the two bytes 'M' and 'T' that the table already uses. PlayerControl documents that SMF() is nullptr both before the first load and after a failed one, so a null pointer in a fresh player would say little. I therefore open a good song first and require SMF() to be non-null, and only then open the broken file. The pointer has to go from a loaded song to nullptr, which shows that the old song does not stay in the player under a failed load.

The player reports a failed load in its status line. I do not want to pin the exact wording, since that belongs to the MIDI file reader and not to desktop opening. Checking only for some text would be too weak, because the good load may already have left a message there. I keep the status text after the good song, then require the text after the broken file to be non-empty and different from it. Both are compared as std::string, so a failure prints readable text. Reading the label needs the QLabel header, because the player's header only forward-declares that class.

The set-up song is now needed in two tests. At present WhatOpensAFile assembles it in a local variable by appending noteEvents to the dump event, and the table row wraps the result with midiFile. Copying that assembly into a second test would let the two songs drift apart, so it becomes a fixture helper next to slot5DumpEvent that returns the complete file. The row keeps its name, its file name and its expected use, so the classification check is as strict as before.

I considered extending the existing test that opens a plain song instead of writing separate ones. Separate tests are better here, since each starts from a fresh program and its name states the outcome that failed. For the set-up song I leave message boxes unchecked: PlayerView::ShowError exists for complaints of the file-loaded hook, and whether that hook has anything to say about such a song still has to be checked. The modal dialog and the file dialog are checked, because either would mean that the song was handled as a file of items.

No program code has to change, because the headers already describe all three outcomes. Only the opening comment needs to grow, so that it also states what happens after a cancelled selection and an unreadable MIDI file. The new tests rely on openDesktopFile acting at once, which its header allows when no transfer runs and no dialog is open. That should hold each time here, as the scripted dialog has already returned before the next file is opened.

@@ -1,6 +1,7 @@
 // A file from the desktop opens as if chosen in a dialog: a song in the player, a SysEx file
 // or a MIDI file of dumps with the item selection of File/Open (no file dialog), a song that
-// carries set-up dumps among its notes in the player.
+// carries set-up dumps among its notes in the player. A cancelled item selection loads
+// nothing, and a MIDI file that cannot be read leaves the player without a song.
 
 #include "shell/DesktopFiles.h"
 #include "cs1x/ui/TFormSysEx.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,13 +84,17 @@
         event.insert(event.end(), common.begin() + 1, common.end());
         return event;
     }
+    // A song that carries that dump in front of its notes, as a whole file.
+    Bytes setUpSong() {
+        Bytes events = slot5DumpEvent();
+        events.insert(events.end(), noteEvents.begin(), noteEvents.end());
+        return midiFile(events);
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(DesktopFilesTest, WhatOpensAFile) {
-    Bytes setUpSong = slot5DumpEvent();
-    setUpSong.insert(setUpSong.end(), noteEvents.begin(), noteEvents.end());
     struct Row {
         const char* name;
         std::string path;
@@ -100,8 +106,7 @@
         {"dumps saved as a MIDI file", saveSlot5("dumps.mid"), DesktopFileUse::Items},
         {"dumps written by another program", write("other.mid", midiFile(slot5DumpEvent())),
          DesktopFileUse::Items},
-        {"a song with set-up dumps", write("setup.mid", midiFile(setUpSong)),
-         DesktopFileUse::Player},
+        {"a song with set-up dumps", write("setup.mid", setUpSong()), DesktopFileUse::Player},
         {"a SysEx file", saveSlot5("bank.syx"), DesktopFileUse::Items},
         {"a broken MIDI file (the player says why)", write("broken.mid", {'M', 'T'}),
          DesktopFileUse::Player},
@@ -147,4 +152,50 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(DesktopFilesTest, ACancelledItemSelectionLoadsNothing) {
+    for (const char* name : {"bank.syx", "dumps.mid"}) {
+        const std::string path = saveSlot5(name);
+        Form1->UserBank[5].Common[10] ^= 0x01; // the name changed since
+        const auto changed = Form1->UserBank[5];
+        modal->shown.clear();
+        modal->answer = [](QDialog&) { return int(QDialog::Rejected); };
+        dialogs.boxes.clear();
+        shell::openDesktopFile(path);
+        EXPECT_TRUE(dialogs.fileDialogs.empty()) << name << ": the file was asked for";
+        EXPECT_EQ(modal->shown.size(), 1u) << name << ": the item selection";
+        EXPECT_TRUE(dialogs.boxes.empty()) << name << ": nothing loaded, nothing to send";
+        const auto& kept = Form1->UserBank[5].Common;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), changed.Common.begin()))
+            << name << ": the bank stays as it was";
+    }
+}
+
+TEST_F(DesktopFilesTest, ASongWithSetUpDumpsOpensInThePlayerAndLeavesTheBank) {
+    Player->hide();
+    const std::string path = write("desktop-setup.mid", setUpSong());
+    Form1->UserBank[5].Common[10] ^= 0x01; // a dump taken from the file would undo this
+    const auto changed = Form1->UserBank[5];
+    shell::openDesktopFile(path);
+    EXPECT_TRUE(Player->isVisible());
+    ASSERT_NE(Player->Control().SMF(), nullptr);
+    EXPECT_EQ(Player->Control().SMF()->FileName(), "desktop-setup.mid");
+    EXPECT_TRUE(modal->shown.empty()) << "no item selection";
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    const auto& kept = Form1->UserBank[5].Common;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), changed.Common.begin()));
+}
+
+TEST_F(DesktopFilesTest, ABrokenMidiFileLeavesThePlayerWithoutASong) {
+    shell::openDesktopFile(write("desktop-song.mid", midiFile(noteEvents)));
+    ASSERT_NE(Player->Control().SMF(), nullptr);
+    const std::string before = Player->PStatus()->text().toStdString();
+    shell::openDesktopFile(write("broken.mid", {'M', 'T'}));
+    EXPECT_EQ(Player->Control().SMF(), nullptr) << "the song before is gone";
+    const std::string status = Player->PStatus()->text().toStdString();
+    EXPECT_FALSE(status.empty()) << "the player says why";
+    EXPECT_NE(status, before);
+    EXPECT_TRUE(modal->shown.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
 } // namespace
